The decode helper cases promise that a file which takes the helper down costs one open and nothing else. No case here uses a crashing or hanging file that merely sits next to the shown picture and is decoded ahead of time. We want both situations covered: the shown picture stays, the window keeps answering, and the failure display appears only for the neighbour's own open. After a crash, a good picture must still open. Also pin down that going back to a file that crashed the helper does not cost another helper.

The comment at the top of these cases states the contract: a file that takes the helper down, or a helper killed during a large decode, costs that one open and nothing else. The marker files test the contract for files that are opened directly. `a-crash-helper.png` is the crashing one, and `x-hang-helper.png` is copied into a separate folder, `other`, so that it is not a neighbour of `a.bmp`.

That leaves out a situation that ordinary browsing creates. The viewer decodes neighbours ahead of time, as the description of `StatsQuery::DecodesInFlight` confirms: it counts neighbour decodes queued or running. A damaged file can therefore reach the helper while the user is looking at something else. "Nothing else" is then a stronger claim, because there is a healthy picture on screen that could be replaced by the failure display by mistake.

The kill case comes closest. After `TerminateProcess` it reads the title through `SendMessageTimeoutW` and then waits for `DecodesInFlight` to fall to 0. Both checks concern the window and the decode, but neither asks whether the picture is still shown. A viewer that answered with the title of `a.bmp` while its image box was hidden would pass those lines. I want a `ShowsPicture(v, L"64x32 BMP")` check right after the decode has ended.

The crash case has a similar gap. Its comment says that the file which crashed the helper is not handed to the new one, but the line below it only waits for `ShowsFailure`. Suppose `HelperRestarts` is 1 after the first failure. If going back crashed a second helper, the counter would read 2 and the failure display would still appear, so the present lines would pass. Once the first value is kept in `restarts` and compared again at the end, 2 against 1 fails, while 1 against 1 passes.

I compare with the earlier value and not with the literal 1. The present check accepts any count from 1 upwards, and I have no reason to narrow how many helpers the first open may cost. What the comment claims is that the return trip adds none, and equality with the saved count expresses exactly that.

For the neighbour situation I want two new cases, since a crash and a hang fail in different ways. Each puts `a.bmp`, a 64 by 32 bitmap, beside one marker file and opens only the bitmap. With `b-crash-helper.png` as the neighbour, the helper goes down without any command from the user. With `b-hang-helper.png`, the decode stays in flight until the deadline that `Markers` sets up, which is probably several seconds.

Both cases end with the same expectations, so they belong in one function, `ExpectOnlyTheNeighbourFails`. It waits for `HelperRestarts` to reach at least 1 and only then for `DecodesInFlight` to be 0. The order matters: a count of 0 is also true before the neighbour's decode has been queued, so waiting for it first could succeed before anything has happened. Once a restart is counted, the fault has really occurred.

After that, the function checks that the window answers with the title of `a.bmp` and that the bitmap is still shown. `Next` must then lead to position 2/2 and the failure display, and `Previous` back to 1/2 and the bitmap. This shows both halves of the contract: the faulty file does cost its own open, and the healthy one survives both the fault and the visit to its neighbour. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on after a failed step.

The hanging case needs one more part, because the interesting time is before the deadline. It waits until a decode is in flight, then spends 1500 ms asking for the title with a timeout of 1000 ms per question. It also requires on each round that the bitmap is shown and that `OpenWaits()` is false, since the user has not asked to open the neighbour. The existing hang case already uses the same 1500 ms span for a direct open.

That loop could pass without testing anything if the decode ended at once, so an `EXPECT_GE` on the elapsed time follows it. If the decode finished after 200 ms, the loop would stop and the comparison of 200 with 1500 would fail, naming the early end as the reason. An unanswered `AskStats` returns -1, which also stops the loop and so would normally be reported by the same check.

The crash case should also show that decoding goes on afterwards. Returning to `a.bmp` is weak evidence, as its picture may simply have been kept. So the case drops `good.png` from another folder, waits until the title names that file, no open waits and the load text is back, and then expects a positive `HelperProcessId`. The title is read before `OpenWaits()`, because a false answer read before the drop has been handled would otherwise be mistaken for a finished open.

Asking for the title with a timeout is now needed in five places, two of which spell out the buffer, the `DWORD_PTR` and the comparison by hand. A small function, `Answers`, takes the file name and the timeout and returns a `::testing::AssertionResult`, so a failure says either that no answer came or which title was found. The kill case keeps its 5000 ms and the hang case its 1000 ms. The only difference is that a wrong title in the kill case becomes fatal, which is stricter than the present `EXPECT_EQ`.

The same holds for copying `rings.png`. Four statements build that path today, and the new cases would bring three more. A `CopyRings` function that takes the target path keeps the part that matters visible, namely the name under which the copy is stored, since the name is evidently what makes it a marker file. It makes the same `CopyFileW` call with the same overwrite argument, so the existing cases get the same files.

One assumption remains to be checked against the viewer: that the marker names and the deadline apply to a decode made ahead of time just as they do to an open. That is probably so, because the kill case already counts on a neighbour's decode running in the helper. I keep the waits generous, 60 seconds for the restart and for the failure display. The opening comment should also mention neighbours, so that it describes what the cases cover.

@@ -1,5 +1,7 @@
 // The decode helper seen from outside: a file that takes the helper down, or a helper killed
-// in the middle of a large decode, costs that one open and nothing else.
+// in the middle of a large decode, costs that one open and nothing else. The same holds for a
+// file nobody has asked for yet: a neighbour decoded ahead of time that crashes or hangs the
+// helper leaves the shown picture alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -52,6 +54,21 @@
     return v.PanelText(5).rfind(L"载入于", 0) == 0 && v.PanelText(2) == size && IsWindowVisible(v.ImageBox());
 }
 
+// Copies the sample picture to `to`, whose name makes it a marker file or a plain picture.
+bool CopyRings(const std::wstring& to) {
+    return CopyFileW((ThroughZ(LUMVEX_SAMPLES_DIR) + L"\\rings.png").c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+// Whether the window answers within `timeoutMs`, and with the title that names `file`.
+::testing::AssertionResult Answers(const Viewer& v, const std::wstring& file, UINT timeoutMs) {
+    wchar_t title[128] = {};
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(v.Main(), WM_GETTEXT, 128, LPARAM(title), SMTO_NORMAL, timeoutMs, &got))
+        return ::testing::AssertionFailure() << "no answer within " << timeoutMs << " ms";
+    if (title != L"Lumvex - " + file) return ::testing::AssertionFailure() << "the title is " << U8(title);
+    return ::testing::AssertionSuccess();
+}
+
 // A posted command is not lost, but a step is waited for before the next, and repeated
 // once should it not have been taken.
 bool Step(const Viewer& v, int command, const std::wstring& position) {
@@ -65,14 +82,14 @@
 TEST(DecodeHost, AFileThatCrashesTheHelperShowsTheFailureDisplayAndTheNextPictureShows) {
     Markers markers;
     TempFolder dir;
-    const std::wstring samples = ThroughZ(LUMVEX_SAMPLES_DIR);
-    ASSERT_TRUE(CopyFileW((samples + L"\\rings.png").c_str(), (dir / L"a-crash-helper.png").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((samples + L"\\rings.png").c_str(), (dir / L"b-good.png").c_str(), FALSE));
+    ASSERT_TRUE(CopyRings(dir / L"a-crash-helper.png"));
+    ASSERT_TRUE(CopyRings(dir / L"b-good.png"));
     Viewer v = StartViewer({.open = dir / L"a-crash-helper.png"});
     ASSERT_TRUE(v.Started());
     ASSERT_TRUE(WaitUntil([&] { return ShowsFailure(v); }, 30000)) << U8(v.PanelText(5));
     EXPECT_EQ(v.Title(), L"Lumvex - a-crash-helper.png");
-    EXPECT_GE(AskStats(v.Main(), StatsQuery::HelperRestarts), 1);
+    const LRESULT restarts = AskStats(v.Main(), StatsQuery::HelperRestarts);
+    EXPECT_GE(restarts, 1);
     ASSERT_TRUE(Step(v, cmd::Next, L"2/2"));
     ASSERT_TRUE(WaitUntil([&] { return v.PanelText(5).rfind(L"载入于", 0) == 0; }, 30000)) << U8(v.PanelText(5));
     EXPECT_NE(v.PanelText(2), L"");
@@ -81,6 +98,7 @@
     // And back: the file that crashed it is not handed to the new helper; the failure again.
     ASSERT_TRUE(Step(v, cmd::Previous, L"1/2"));
     ASSERT_TRUE(WaitUntil([&] { return ShowsFailure(v); }, 30000)) << U8(v.PanelText(5));
+    EXPECT_EQ(AskStats(v.Main(), StatsQuery::HelperRestarts), restarts) << "the file cost another helper";
     ASSERT_TRUE(v.Running());
     EXPECT_EQ(v.Close(), 0u);
 }
@@ -102,12 +120,11 @@
     TerminateProcess(helper, 9);
     EXPECT_EQ(WaitForSingleObject(helper, 10000), WAIT_OBJECT_0);
     CloseHandle(helper);
-    // The window answers at once, and the decode that was cut short ends.
-    wchar_t title[128] = {};
-    DWORD_PTR got = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(v.Main(), WM_GETTEXT, 128, LPARAM(title), SMTO_NORMAL, 5000, &got));
-    EXPECT_EQ(std::wstring(title), L"Lumvex - a.bmp");
+    // The window answers at once, the decode that was cut short ends, and the shown picture
+    // stays.
+    ASSERT_TRUE(Answers(v, L"a.bmp", 5000));
     ASSERT_TRUE(WaitUntil([&] { return AskStats(v.Main(), StatsQuery::DecodesInFlight) == 0; }, 30000));
+    EXPECT_TRUE(ShowsPicture(v, L"64x32 BMP")) << U8(v.PanelText(5));
     // Next takes the decode that was cut short (the failure display, like any decode that
     // gave nothing); a reload decodes the photo afresh in a new helper: the kill is not held
     // against the file.
@@ -128,8 +145,7 @@
     Markers markers;
     TempFolder dir, other;
     ASSERT_TRUE(WriteBmp(dir / L"a.bmp", 64, 32));
-    const std::wstring samples = ThroughZ(LUMVEX_SAMPLES_DIR);
-    ASSERT_TRUE(CopyFileW((samples + L"\\rings.png").c_str(), (other / L"x-hang-helper.png").c_str(), FALSE));
+    ASSERT_TRUE(CopyRings(other / L"x-hang-helper.png"));
     Viewer v = StartViewer({.open = dir / L"a.bmp"});
     ASSERT_TRUE(v.Started());
     ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(v, L"64x32 BMP"); }, 30000)) << U8(v.PanelText(5));
@@ -141,10 +157,7 @@
     ASSERT_TRUE(WaitUntil([&] { return v.Title() == L"Lumvex - x-hang-helper.png"; }, 10000)) << U8(v.Title());
     const double start = NowMs();
     while (v.OpenWaits() && NowMs() - start < 1500) {
-        wchar_t title[128] = {};
-        DWORD_PTR got = 0;
-        ASSERT_TRUE(SendMessageTimeoutW(v.Main(), WM_GETTEXT, 128, LPARAM(title), SMTO_NORMAL, 1000, &got));
-        ASSERT_EQ(std::wstring(title), L"Lumvex - x-hang-helper.png");
+        ASSERT_TRUE(Answers(v, L"x-hang-helper.png", 1000));
     }
     EXPECT_GE(NowMs() - start, 1500) << "the open ended before the deadline";
     // The deadline ends the helper and the open shows the failure display; the next file
@@ -157,12 +170,71 @@
     EXPECT_EQ(v.Close(), 0u);
 }
 
+// How a fault of the picture next to the shown a.bmp has to end: it costs the helper and the
+// neighbour's own open, and the shown picture stays. The restart is waited for first, since
+// no decode is in flight before the neighbour's has begun either.
+void ExpectOnlyTheNeighbourFails(const Viewer& v) {
+    ASSERT_TRUE(WaitUntil([&] { return AskStats(v.Main(), StatsQuery::HelperRestarts) >= 1; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return AskStats(v.Main(), StatsQuery::DecodesInFlight) == 0; }, 30000));
+    EXPECT_TRUE(Answers(v, L"a.bmp", 5000));
+    EXPECT_TRUE(ShowsPicture(v, L"64x32 BMP")) << U8(v.PanelText(5));
+    ASSERT_TRUE(Step(v, cmd::Next, L"2/2"));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsFailure(v); }, 60000)) << U8(v.PanelText(5));
+    ASSERT_TRUE(Step(v, cmd::Previous, L"1/2"));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(v, L"64x32 BMP"); }, 30000)) << U8(v.PanelText(5));
+}
+
+TEST(DecodeHost, ANeighbourThatCrashesTheHelperLeavesTheShownPictureAlone) {
+    Markers markers;
+    TempFolder dir, other;
+    ASSERT_TRUE(WriteBmp(dir / L"a.bmp", 64, 32));
+    ASSERT_TRUE(CopyRings(dir / L"b-crash-helper.png"));
+    ASSERT_TRUE(CopyRings(other / L"good.png"));
+    Viewer v = StartViewer({.open = dir / L"a.bmp"});
+    ASSERT_TRUE(v.Started());
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(v, L"64x32 BMP"); }, 30000)) << U8(v.PanelText(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNeighbourFails(v));
+    // A picture not decoded before shows as well: a helper serves again. The title is read
+    // first, as no open waits before the drop is taken either.
+    ASSERT_TRUE(DropFiles(v.Main(), {other / L"good.png"}, POINT{50, 50}));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Answers(v, L"good.png", 5000) && !v.OpenWaits() && v.PanelText(5).rfind(L"载入于", 0) == 0; },
+        30000))
+        << U8(v.PanelText(5));
+    EXPECT_TRUE(IsWindowVisible(v.ImageBox()));
+    EXPECT_GT(AskStats(v.Main(), StatsQuery::HelperProcessId), 0);
+    ASSERT_TRUE(v.Running());
+    EXPECT_EQ(v.Close(), 0u);
+}
+
+TEST(DecodeHost, ANeighbourThatHangsTheHelperLeavesTheShownPictureAlone) {
+    Markers markers;
+    TempFolder dir;
+    ASSERT_TRUE(WriteBmp(dir / L"a.bmp", 64, 32));
+    ASSERT_TRUE(CopyRings(dir / L"b-hang-helper.png"));
+    Viewer v = StartViewer({.open = dir / L"a.bmp"});
+    ASSERT_TRUE(v.Started());
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(v, L"64x32 BMP"); }, 30000)) << U8(v.PanelText(5));
+    ASSERT_TRUE(WaitUntil([&] { return AskStats(v.Main(), StatsQuery::DecodesInFlight) > 0; }, 30000));
+    // While the helper hangs the window answers, the picture stays and no open waits.
+    const double start = NowMs();
+    while (AskStats(v.Main(), StatsQuery::DecodesInFlight) > 0 && NowMs() - start < 1500) {
+        ASSERT_TRUE(Answers(v, L"a.bmp", 1000));
+        ASSERT_TRUE(ShowsPicture(v, L"64x32 BMP")) << U8(v.PanelText(5));
+        ASSERT_FALSE(v.OpenWaits());
+    }
+    EXPECT_GE(NowMs() - start, 1500) << "the neighbour's decode ended before the deadline";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNeighbourFails(v));
+    ASSERT_TRUE(v.Running());
+    EXPECT_EQ(v.Close(), 0u);
+}
+
 // The viewer's own helper, asked from outside through its token: at low integrity where the
 // platform lowers a token. Wine 8 takes the lowered token and keeps the viewer's level in it,
 // so there the helper is held to the viewer's level, and to showing the picture.
 TEST(DecodeHost, TheViewersHelperRunsAtLowIntegrityWhereThePlatformLowersTokens) {
     TempFolder dir;
-    ASSERT_TRUE(CopyFileW((ThroughZ(LUMVEX_SAMPLES_DIR) + L"\\rings.png").c_str(), (dir / L"rings.png").c_str(), FALSE));
+    ASSERT_TRUE(CopyRings(dir / L"rings.png"));
     Viewer v = StartViewer({.open = dir / L"rings.png"});
     ASSERT_TRUE(v.Started());
     ASSERT_TRUE(WaitUntil([&] { return v.PanelText(5).rfind(L"载入于", 0) == 0; }, 30000)) << U8(v.PanelText(5));
